In the combined view, a caller counts each date-time group as one field, but the overField property still answers the position stored in the record layout. Once a date-time group precedes the field that is overlaid, that number names the wrong field, or none at all.

When a request is for the combined view, overField should answer the position in that view. If a field is declared over any part of a date-time group, the answer is the group's position. A position inside a date-time group that overlays its own group should answer 0. Answers for the plain view must stay as they are.

The overField row in kFieldRows is a lambda that passes r.field.overField straight to answerSigned. It never looks at combinedView, although the request carries that flag. In the same table, answerTypeName does look at it and answers System.DateTime for the first position of a date-time group. So the file already knows that one request can be made in either of two views, but overField only ever answers in one of them.

This matters because overField is not an ordinary number such as a size or a dimension. It is itself the position of a field, and the caller will naturally use it as the index of its next request. I know that the file property code returns the result of GetFieldProperty directly, passing combinedView along, so nothing corrects the number after this function has answered.

Take a layout with an id at position 1 and a date-time group at positions 2 to 5: the 8-byte string, the group over it, the date and the time. A code field follows at position 6, and a group declared over the code is at position 7. In the combined view these are four fields: the id is 1, the date-time is 2, the code is 3 and the last group is 4. If I ask for overField at layout position 7 with combinedView set, the present row answers 6. The combined view has no field 6. The right answer is 3.

With a longer layout the error is harder to notice, because 6 would then be a valid combined position that belongs to an unrelated field. The two numberings agree up to the start of the first date-time group, so a layout without such groups, or one whose overlays all lie before them, hides the problem completely.

The conversion already exists. date_time_view.h, which this file includes for IsDateTimeGroup, declares ToOuterIndex, which maps a 1-based layout position to its combined position. Its contract also settles a case I would otherwise have to decide: a layout position inside a group maps to the group's combined position. A field declared over the date at position 4 therefore answers 2, which is the only field the caller can see there. Today it answers 4.

I considered counting the groups here with IsDateTimeGroup instead, since that would not need the table of group starts. However, it would put a second copy of the numbering rule beside the one that the header owns, and the two could drift apart. ToOuterIndex does depend on that table, and when memory for it is refused it answers its argument, so in that case the caller gets the layout number, as it does today. I accept that, because the header documents it for every mapping and field_properties.h says that no handler reports an error.

Doing the mapping in the caller is the other option, and I reject it. The caller would have to know which property numbers answer positions, and that knowledge belongs to the rows of this table. The answer has also been rendered as text by the time GetFieldProperty returns, so the caller would have to parse it back first.

Zero needs its own branch. An overField of 0 probably marks a field that is not declared over anything, and it is no 1-based position, so it should not go through ToOuterIndex at all. It keeps answering 0 in both views. I also rely on the stored value being a 1-based layout position. That fits both 0 as the empty value and the way it is answered now, but it is worth confirming where the layout is built.

Folding four positions into one creates one more case. GetFieldProperty accepts any layout position together with combinedView, including one inside a date-time group. The group at position 3 of my example is declared over the string at position 2, and both map to combined position 2. A plain mapping would therefore say that field 2 lies over field 2, and a caller that follows overlays could go round in a circle. In the combined view there is no second field to name, so I answer 0 there. Today the same request answers 2.

That comparison must apply only when combinedView is set. In the plain view the stored number has to come through untouched, whatever it is, so the helper returns its argument there and the check against the field's own position is skipped.

The comparison needs the request's own position, which is the member called n. With two numberings in play, n no longer says enough: it is always a layout position, even when the caller works in the combined view. I rename it to layoutPosition and say so in the struct. The only place that reads it by name is answerTypeName, where the subtraction of 1 for the 0-based group test stays. The initialiser in GetFieldProperty is positional, so it needs no change, but the comment above it should say that the row functions map the positions they answer, while n still has to arrive already mapped.

Neither the signature of GetFieldProperty nor its return value changes, and the neighbouring dimension row is not involved. I leave the fieldCount row alone as well. It answers memberCount, which is a count and not a position, and whether that count includes nested members has to be checked before anyone gives it a meaning in the combined view.

A test should use the seven-position layout above. With combinedView set, position 7 should answer 3, and with it clear, 6. Position 3 should answer 0 in the combined view and 2 in the plain one. A field over the date should answer 2 in the combined view, a field with overField 0 should answer 0 in both, and an overlay that lies wholly before the first date-time group should give the same number in both views.

@@ -14,14 +14,16 @@
 
 // Answers numbered questions about one field of a control block's layout and lets a caller replace
 // the field's name. A get checks the position, finds the number's row in a constant table and runs
-// that row's function on a request bundling block, field and position. Key references bypass the
-// table, because their position counts keys. Both entry functions return 1 for a recognised
-// request and 0 otherwise, so a failed allocation is reported separately through the error
-// argument.
+// that row's function on a request bundling block, field, position and view. An answer that is
+// itself a field's position is numbered in the caller's view. Key references bypass the table,
+// because their position counts keys. Both entry functions return 1 for a recognised request and
+// 0 otherwise, so a failed allocation is reported separately through the error argument.
 struct FieldRequest {
   Drv_FCB* block;
   const Drv_FLD& field;
-  uint32_t n;
+  // The field's 1-based position in the record layout, whichever view the caller counts in.
+  uint32_t layoutPosition;
+  // Set when the caller counts each date-time group as one field.
   bool combinedView;
 };
 
@@ -62,11 +64,36 @@
 void answerTypeName(const FieldRequest& request, PropertyAnswer& answer) {
   // The request's position is 1-based, the group test's 0-based. Only the group's first position,
   // the string, passes.
-  if (request.combinedView && IsDateTimeGroup(request.block, request.n - 1)) {
+  if (request.combinedView && IsDateTimeGroup(request.block, request.layoutPosition - 1)) {
     answerText(answer, "System.DateTime");
   } else {
     answerText(answer, _drv_GetTypeName(request.field.type));
   }
+}
+
+// A 1-based layout position as the caller numbers it. In the combined view all positions of a
+// date-time group come out as the group's one position.
+uint32_t positionInView(const FieldRequest& request, uint32_t layoutPosition) {
+  if (!request.combinedView) return layoutPosition;
+  return ToOuterIndex(request.block, layoutPosition);
+}
+
+// The position of the field that this one is declared over, 0 for none.
+void answerOverField(const FieldRequest& request, PropertyAnswer& answer) {
+  uint32_t over = request.field.overField;
+  // 0 is no position, so there is nothing to map.
+  if (over == 0) {
+    answerSigned(answer, 0);
+    return;
+  }
+  uint32_t target = positionInView(request, over);
+  // Inside a date-time group the overlay and the string below it are one combined field. Naming
+  // that field would declare it over itself, so the answer is none.
+  if (request.combinedView && target == positionInView(request, request.layoutPosition)) {
+    answerSigned(answer, 0);
+    return;
+  }
+  answerSigned(answer, target);
 }
 
 constexpr FieldRow kFieldRows[] = {
@@ -84,8 +111,7 @@
      [](const FieldRequest& r, PropertyAnswer& a) {
        answerSigned(a, r.field.elementCount > 1 ? r.field.elementCount : 0);
      }},
-    {prop::overField,
-     [](const FieldRequest& r, PropertyAnswer& a) { answerSigned(a, r.field.overField); }},
+    {prop::overField, answerOverField},
 };
 
 // Compares in 64 bits, so a number beyond the 32-bit range cannot be truncated into a match.
@@ -113,7 +139,8 @@
   const FieldRow* row = findRow(number);
   if (row == nullptr) return 0;
   // n indexes the layout directly even with combinedView set, so a combined position has to be
-  // mapped beforehand.
+  // mapped beforehand. The other direction is the row's part: a position it answers is mapped
+  // back to the caller's view there.
   FieldRequest request{block, block->fields[n - 1], static_cast<uint32_t>(n), combinedView};
   row->answer(request, *answer);
   return 1;
